The screen capture tests leave most of the user's settings unchecked. The configuration is never read from ZYV_SCREENCAPTURE_TOOL and ZYV_SCREENCAPTURE_WHOLE_SCREEN, no test runs a program named by the user, and the search path is always a single folder. Whole-screen capture is compared at one sound setting per program and is never run. A mistake there would go unnoticed until a user's screenshot failed. Please add checks for these settings, including a named program that fails or does not exist. They must pass with the program as it stands and must not depend on the machine's own tools.

The comment at the top of the file says that configurations are filled in directly, not read from the environment. That keeps the tests independent of the machine, but it means that ScreenCaptureConfiguration::fromEnvironment has no check here. A user can influence the capture through that function, because it turns ZYV_SCREENCAPTURE_TOOL and ZYV_SCREENCAPTURE_WHOLE_SCREEN into a configuration. A misspelt variable name or a reversed condition would therefore pass this suite.

The documented contract of screen_capture.h is precise enough to test against. The tool counts when its variable is not empty, and the whole screen is chosen by the value "1". I read the configuration twice: once with "/opt/bin/grab" and "1", then with an empty tool and "0". The first reading should give that path and true, and the second should give no tool and false. Nothing is started, so /opt/bin/grab does not have to exist.

ScopedEnvironment can set variables but has no way to unset one. This is why the second reading uses an empty value and "0" instead of removing the variables. I think this is also the sharper test, since an empty tool name is the case that the contract singles out. Because both variables are set before each reading, whatever the calling shell exports does not matter, and the fixture restores the earlier values when the test ends.

In the table of commands, mode and sound do not vary independently. The maim whole-screen row has sound on, and the import whole-screen row has it off. If the adapter put -silent on every whole-screen import, the present row would still match, because it expects {"$import", "-silent", "-window", "root", "/tmp/a.png"}. With sound on, the same capture should give {"$import", "-window", "root", "/tmp/a.png"}, and a row for that input exposes the mistake.

For maim I add the whole screen with sound off, which should still be {"$maim", "-u", "/tmp/a.png"}, and a selection with sound on, which should be {"$maim", "-s", "-u", "/tmp/a.png"}. Sound is not part of the documented maim commands, so neither row may show any trace of it. These rows belong in the existing table, because the loop already builds the folder and substitutes the path for the "$" names. A separate test would only repeat that work.

The search path is described as a PATH, yet a configuration such as the one in RelativeOutputPathsBecomeAbsolute passes a single folder. An implementation that treated the whole string as one folder name would satisfy that. I want two folders joined by a colon, with import in the first and maim in the second. The expected command starts with the second folder's maim, followed by "-s", "-u" and "/tmp/a.png".

That arrangement pins down two things at once. The lookup has to get past the first folder, and the preference for maim has to beat the order of the folders. The header calls maim preferred without any condition on where it is found, so I take that as the intended rule. A second check puts an empty folder in front of the one with import and expects import's path, so that the fallback also crosses a folder boundary.

The table only compares commands, so the whole-screen setting is never carried through a real run. The maim test already has a fake program, a source image and a place for the recorded arguments, and one more run fits after the width check. It has to come before FAKE_CAPTURE_MODE becomes "fail", because that value stays in force for the runs that follow. The fake should then record just "-u" and the output path.

I do not know whether the fake replaces or extends its arguments file on a second run. Rather than rest on either, I point FAKE_ARGS_FILE at a new file, screen-args, for the whole-screen run. The output also gets its own name, screen.png, so the earlier capture cannot be mistaken for this one.

A program named by the user is the remaining setting. It takes screencapture's own arguments, so nothing may be translated: a silent capture should reach it as "-i", "-s", "-x" and the path. I set wholeScreen to true and make the search path an empty folder in the same configuration, because both belong to the adapter. If runScreenCapture consulted the adapter by mistake, the lookup would find neither maim nor import and throw, so the test cannot pass by accident.

That test should cover failure as well. With the fake in its "fail" mode, the status must be unsuccessful and the text "grab: no display\n" must come back as written, line feed included. I choose an ordinary error text rather than maim's cancel message, since the handling of that message is the adapter's concern. A tool path that does not exist must lead to base::process::SpawnError, which the header promises when the program cannot be started. A path inside the empty folder is certain to be missing.

The opening comment becomes false in three respects: one test now reads the environment, not every test builds a folder of links that acts as the whole search path, and the last test is no longer the only one that runs a fake tool. It needs new wording along with the checks. No new include is needed, because std::optional, std::string and std::vector already come in through the headers in use. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the documented behaviour of screen_capture.h.

@@ -1,9 +1,9 @@
 /*
  * Checks how screenshot arguments become maim or import commands, and what a run reports on
- * success, cancel and failure. Each test builds a folder of links that acts as the whole search
- * path, so the programs installed on the machine do not affect the outcome. Configurations are
- * filled in directly, not read from the environment. The last test also runs a fake tool, steered
- * through environment variables.
+ * success, cancel and failure. The adapter tests build folders of links that act as the whole
+ * search path, so the programs installed on the machine do not affect the outcome. Configurations
+ * are filled in directly, except where reading them from the environment is itself checked. The
+ * tests that run a capture use a fake tool, steered through environment variables.
  */
 #include "platform/ui/screen_capture.h"
 
@@ -27,6 +27,23 @@
   return folder;
 }
 
+// Both variables are set before each reading, so what the calling shell exports does not matter.
+TEST(ScreenCaptureConfigurationTest, ReadsToolAndWholeScreenFromTheEnvironment) {
+  testing::ScopedEnvironment environment;
+  environment.set("ZYV_SCREENCAPTURE_TOOL", "/opt/bin/grab");
+  environment.set("ZYV_SCREENCAPTURE_WHOLE_SCREEN", "1");
+  const auto chosen = ScreenCaptureConfiguration::fromEnvironment();
+  EXPECT_EQ(chosen.tool, std::optional<std::string>("/opt/bin/grab"));
+  EXPECT_TRUE(chosen.wholeScreen);
+
+  // An empty tool name leaves the work to the adapter, and "0" does not ask for the whole screen.
+  environment.set("ZYV_SCREENCAPTURE_TOOL", std::string());
+  environment.set("ZYV_SCREENCAPTURE_WHOLE_SCREEN", "0");
+  const auto plain = ScreenCaptureConfiguration::fromEnvironment();
+  EXPECT_FALSE(plain.tool.has_value());
+  EXPECT_FALSE(plain.wholeScreen);
+}
+
 TEST(ScreenCaptureAdapter, MapsScreencaptureArgumentsOntoMaimOrImport) {
   struct Case {
     const char* name;
@@ -43,6 +60,10 @@
       {"import selection, silent", {"import"}, false, false, {"$import", "-silent", "/tmp/a.png"}},
       {"import selection with sound", {"import"}, true, false, {"$import", "/tmp/a.png"}},
       {"import whole screen", {"import"}, false, true, {"$import", "-silent", "-window", "root", "/tmp/a.png"}},
+      // The same modes with the opposite sound setting.
+      {"maim selection with sound", {"maim"}, true, false, {"$maim", "-s", "-u", "/tmp/a.png"}},
+      {"maim whole screen, silent", {"maim"}, false, true, {"$maim", "-u", "/tmp/a.png"}},
+      {"import whole screen with sound", {"import"}, true, true, {"$import", "-window", "root", "/tmp/a.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +83,22 @@
   const auto empty = binFolder({}, "/bin/true");
   EXPECT_THROW(adapterCommand(screencaptureArguments(true, "/tmp/a.png"), {std::nullopt, false, empty.path().string()}),
                base::process::SpawnError);
+}
+
+TEST(ScreenCaptureAdapter, LooksThroughAllFoldersOfTheSearchPath) {
+  const auto withImport = binFolder({"import"}, "/bin/true");
+  const auto withMaim = binFolder({"maim"}, "/bin/true");
+  const auto empty = binFolder({}, "/bin/true");
+  const auto arguments = screencaptureArguments(true, "/tmp/a.png");
+
+  // maim is preferred even when import stands in an earlier folder.
+  const auto both = withImport.path().string() + ":" + withMaim.path().string();
+  EXPECT_EQ(adapterCommand(arguments, {std::nullopt, false, both}),
+            (std::vector<std::string>{(withMaim / "maim").string(), "-s", "-u", "/tmp/a.png"}));
+
+  const auto importLast = empty.path().string() + ":" + withImport.path().string();
+  EXPECT_EQ(adapterCommand(arguments, {std::nullopt, false, importLast}),
+            (std::vector<std::string>{(withImport / "import").string(), "/tmp/a.png"}));
 }
 
 TEST(ScreenCaptureAdapter, RelativeOutputPathsBecomeAbsolute) {
@@ -95,6 +132,14 @@
   // path.
   EXPECT_EQ(source->properties()->pixelWidth, 7);
 
+  // The whole screen needs no selection, so maim gets no -s. A file of its own keeps this run's
+  // arguments apart from those of the first.
+  environment.set("FAKE_ARGS_FILE", (work / "screen-args").string());
+  const auto screen = work / "screen.png";
+  const ScreenCaptureConfiguration wholeScreen{std::nullopt, true, bin.path().string()};
+  EXPECT_TRUE(runScreenCapture(screencaptureArguments(false, screen.string()), wholeScreen).status.success());
+  EXPECT_EQ(testing::readLines(work / "screen-args"), (std::vector<std::string>{"-u", screen.string()}));
+
   // This setting stays in force for the next run too, so both remaining runs fail and differ only
   // in their error text.
   environment.set("FAKE_CAPTURE_MODE", "fail");
@@ -113,5 +158,31 @@
   EXPECT_EQ(failed.errorOutput, "maim: Failed to open X display\n");
 }
 
+// A tool named by the user gets screencapture's arguments as they are. The whole-screen setting and
+// the empty search path belong to the adapter, which would throw here if it were asked.
+TEST(ScreenCaptureTool, RunsTheNamedProgramWithUntranslatedArguments) {
+  const auto empty = binFolder({}, "/bin/true");
+  const auto work = base::tempfile::TempDir::create("capture");
+  testing::writePng(work / "source.png", 7, 5);
+  testing::ScopedEnvironment environment;
+  environment.set("FAKE_ARGS_FILE", (work / "args").string());
+  environment.set("FAKE_CAPTURE_SOURCE", (work / "source.png").string());
+  ScreenCaptureConfiguration configuration{fakeTool("fake-screencapture").string(), true, empty.path().string()};
+
+  const auto output = (work / "shot.png").string();
+  const auto arguments = screencaptureArguments(false, output);
+  EXPECT_TRUE(runScreenCapture(arguments, configuration).status.success());
+  EXPECT_EQ(testing::readLines(work / "args"), (std::vector<std::string>{"-i", "-s", "-x", output}));
+
+  environment.set("FAKE_CAPTURE_MODE", "fail");
+  environment.set("FAKE_CAPTURE_ERROR", "grab: no display\n");
+  const auto failed = runScreenCapture(arguments, configuration);
+  EXPECT_FALSE(failed.status.success());
+  EXPECT_EQ(failed.errorOutput, "grab: no display\n");
+
+  configuration.tool = (empty / "missing").string();
+  EXPECT_THROW(runScreenCapture(arguments, configuration), base::process::SpawnError);
+}
+
 }  // namespace
 }  // namespace zyvocr::platform::ui
